When a failed append cannot be taken back, part of a line stays at the end of the open journal. The next Append writes straight on from it, so its first change joins the torn line and is lost at the next reading, although Append returned normally. In an otherwise empty journal the line naming the database is lost as well. Append should get rid of a torn end before it writes, name the database if nothing is left, and throw StoreFailure without writing if it cannot. Cutting the journal should also survive an interrupting signal.

The journal rests on one promise: when Append returns, its changes are on the disk and the next start finds them. Append keeps that promise only if the file is empty or ends in a line feed when it begins. It opens no new line of its own; it builds the lines and writes them at the current end, whatever stands there.

Usually the end is clean, because failWrite cuts the file back to the offset in before. That cut can fail too, for instance on a device that has begun to return errors. The present code knows this: the comment in the empty if body says that the torn end stays and that the line after it is lost with it. So the loss is written down, but nothing prevents it. What makes it bad is that the loss happens in a later Append, one that reports success.

A small example shows it. Suppose the file holds one whole line and then the nine bytes of 200, tab, add, tab, B, left by an append that could not be taken back. Append is now called with an add of C at time 300. The present lines write 300, tab, add, tab, C and its checksum directly after B. The file then has a line starting 200, add, B300, whose checksum was computed over the second part alone. The journal's contract is that a line with a wrong checksum is skipped and counted, so the add of C is gone at the next start and Unreadable is 1.

The second example is worse. The journal is new, the database is called desk, and the failed append got as far as 0, tab, for, tab, de, which is eight bytes. The next Append asks lseek for the end, gets 8 rather than 0, and so leaves out the line naming the database. The first change is lost as before, but any further ones are whole lines in a journal that no longer says whose it is. The class treats a journal without that line as belonging to the current database, so after a change of database those changes could be sent where they were not made.

Both cases have the same cause: Append takes the file's size for the end of its last line. The remedy is to find where the whole lines really end, cut whatever lies past that point, and only then decide whether the file is empty. With the first example, wholeLength gives the offset just past the first line, the nine bytes go, and the add of C gets a line of its own. With the second it gives 0, the eight bytes go, before is 0, and databaseLine is written in front again.

One alternative is to put a line feed in front of the new lines when the last byte is not one. That saves the next change, but it leaves the torn piece as a line that counts as unreadable until the journal is emptied. It also does not help the second example, since the file would still begin with a broken database line. Cutting is also what the journal already does with a torn end when it is opened, so the open file and a reopened one follow the same rule.

Another alternative is to remember in the object that the take-back failed. That needs a new member in the class, and the file itself already holds the answer. Looking at the file also covers a torn end that came from somewhere other than this object. The price is one read for each append to a file that is not empty. wholeLength goes backwards from the end in blocks of 4096 bytes, so when the last byte is a line feed it finishes with the first block, however long the journal has grown.

The backward search has a few edges. An empty file skips the loop and gives 0 without a read. A torn piece longer than a block, which a record with many operations can produce, makes it step back block by block until it meets a line feed or the start. Searching for the raw byte is safe because line feeds inside texts are stored escaped, so a raw one always closes a line. A short read is continued until the block is full, since otherwise a line feed in the part not yet read could be missed and a whole line cut off.

If the end cannot be found, the tail cannot be read or the cut fails, Append throws StoreFailure before it has written anything. This is a visible difference: today such an append goes ahead and quietly loses its first change. An error is the honest result, because the caller can keep the changes and try again, whereas a normal return tells it that they are safe. The type is the one that Append already throws, so DeskSync, which calls it, has no new kind of failure to deal with.

The cutting itself now happens in four situations: at opening, before an append, after a failed write and in Clear. I want them to behave alike, so cutTo does the ftruncate and the fdatasync and repeats the pair when errno is EINTR. Repeating is harmless, as cutting to the same size twice changes nothing. It also removes one avoidable reason for a torn end to stay, since today a signal during the ftruncate in failWrite is enough to abandon the take-back. In the same way, readAt holds the repeated pread that the opening code has inline, and the backward search uses it too.

In failWrite the cut is now also synced, which the present code does not do there. That fits the purpose of the take-back: the caller hears that the append failed, so the lines should not reappear, and a crash soon afterwards is less likely to bring them back. It can make a failing append a little slower, which I accept. The original errno is still saved and restored around the cut, so the message gives the reason for the write failure and not that of the cleanup.

There is a limit that the file cannot resolve. If an append of several changes fails, and its take-back fails as well, the lines that arrived whole end in line feeds and look like any others. They stay, as they do today, and only the torn piece after them is removed. I do not try to guess at them, because cutting a whole line by mistake would lose a change that an earlier Append had promised to keep.

For callers with a sound file, the written bytes stay as they are. before equals the size that lseek reports, no cut takes place, and the database line still goes in front exactly when the file is empty and a database was given. An append with no changes to an empty journal still writes just that line. The stored format does not change, so journals written earlier need no conversion.

A test can create the torn end without a failing disk. It opens a journal, appends one change, adds a piece of another line to the file through a separate stream, and appends a second change through the same object. A reopened journal should then keep both changes and report 0 for Unreadable. A second test starts from an empty journal with a database name, writes a piece of the naming line from outside, and appends. Opening the file for a different database should then set it aside, which proves that the name was written. A third should use a torn piece longer than 4096 bytes, so that the search has to cross a block boundary.

@@ -3,8 +3,9 @@
  * journalLine and readJournalLine are each other's inverse: fields are escaped, joined by tabs and
  * closed by a checksum, then checked, split and parsed in the reverse order. The constructor reads
  * the whole file into kept_, setting it aside first if its opening line names another database.
- * Append adds lines and returns once they are on the disk, and Clear empties the file. Failures of
- * the file calls are thrown as StoreFailure with the system's reason.
+ * Append cuts off what a failed append may have left of a line, adds its own lines and returns once
+ * they are on the disk, and Clear empties the file. Failures of the file calls are thrown as
+ * StoreFailure with the system's reason.
  */
 #include "store/DeskJournal.h"
 
@@ -46,6 +47,61 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// pread, repeated when a signal interrupted it. Gives the number of bytes read, which may be less than
+// asked, 0 at the file's end, and -1 with the reason in errno on a failure.
+ssize_t readAt(int descriptor, char* buffer, std::size_t size, off_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(descriptor, buffer, size, offset);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Cuts the file to the size and waits until that is on the disk. Gives false, with the reason in errno,
+// on a failure. Cutting twice to one size does no harm, so an interrupted call repeats both.
+bool cutTo(int descriptor, off_t size) {
+    while (::ftruncate(descriptor, size) != 0 || ::fdatasync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the whole lines in a file of the given size: the offset just past the last line feed, 0
+// when there is none. Gives -1, with the reason in errno, when the file cannot be read.
+off_t wholeLength(int descriptor, off_t size) {
+    // Goes backwards a block at a time, so a file that ends in a line feed takes one block however
+    // long it is. A torn line may be longer than a block.
+    constexpr off_t kBlock = 4096;
+    char buffer[kBlock];
+    for (off_t end = size; end > 0;) {
+        const off_t start = end > kBlock ? end - kBlock : 0;
+        const std::size_t wanted = static_cast<std::size_t>(end - start);
+        // The block is filled before it is searched: a line feed in a part not yet read would be
+        // missed, and a whole line cut off with the torn one.
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            const ssize_t got = readAt(descriptor, buffer + filled, wanted - filled,
+                                       start + static_cast<off_t>(filled));
+            if (got < 0) {
+                return -1;
+            }
+            if (got == 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        const std::size_t feed = std::string_view(buffer, filled).rfind('\n');
+        if (feed != std::string_view::npos) {
+            return start + static_cast<off_t>(feed) + 1;
+        }
+        end = start;
+    }
+    return 0;
 }
 
 [[noreturn]] void fail(const std::filesystem::path& file, const char* doing) {
@@ -341,12 +397,8 @@
     std::string bytes;
     char buffer[65536];
     for (off_t offset = 0;;) {
-        // pread takes its own offset and may return less than asked, so the loop goes on until it
-        // gives 0, the file's end.
-        const ssize_t got = ::pread(descriptor_, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        // readAt may return less than asked, so the loop goes on until it gives 0, the file's end.
+        const ssize_t got = readAt(descriptor_, buffer, sizeof buffer, offset);
         if (got < 0) {
             ::close(descriptor_);
             fail(file_, "cannot read the journal");
@@ -397,7 +449,7 @@
     }
     // A torn last line: what a crash left of an append. Gone, so the next append starts a line.
     if (start < bytes.size()) {
-        if (::ftruncate(descriptor_, static_cast<off_t>(start)) != 0 || ::fdatasync(descriptor_) != 0) {
+        if (!cutTo(descriptor_, static_cast<off_t>(start))) {
             ::close(descriptor_);
             fail(file_, "cannot cut the torn end off the journal");
         }
@@ -409,26 +461,40 @@
 }
 
 // Adds the changes in order and returns after fdatasync, so they outlast a crash from then on. The
-// line naming the database is put in front when the file is empty, which is so for a new journal
-// and after Clear.
+// line naming the database is put in front when the file holds no whole line, which is so for a new
+// journal, after Clear and when all it held was a torn line.
 void DeskJournal::Append(const std::vector<DeskChange>& changes) {
+    const off_t size = ::lseek(descriptor_, 0, SEEK_END);
+    if (size < 0) {
+        fail(file_, "cannot find the end of the journal");
+    }
+    // A failed append that could not be taken back leaves a torn end in the open file. Written after
+    // it, the first line would become a part of the torn one and be lost at the next reading, so
+    // nothing is written until the torn end is gone.
+    const off_t before = wholeLength(descriptor_, size);
+    if (before < 0) {
+        fail(file_, "cannot read the end of the journal");
+    }
+    if (before < size && !cutTo(descriptor_, before)) {
+        fail(file_, "cannot cut the torn end off the journal");
+    }
     std::string bytes;
-    if (!database_.empty() && ::lseek(descriptor_, 0, SEEK_END) == 0) {
+    // Asked after the cut: a torn line naming the database must not pass for a whole one.
+    if (!database_.empty() && before == 0) {
         bytes = databaseLine(database_) + '\n';
     }
     for (const DeskChange& change : changes) {
         bytes += journalLine(change);
         bytes += '\n';
     }
-    // A write that stops half-way (a full disk) is taken back, so the next append starts a line.
-    const off_t before = ::lseek(descriptor_, 0, SEEK_END);
+    // A write that stops half-way (a full disk) is taken back, so that none of its lines stay.
     const auto failWrite = [&](const char* doing) {
-        // ftruncate may overwrite errno, and fail builds its message from it, so the first error
-        // is saved and put back.
+        // cutTo may overwrite errno, and fail builds its message from it, so the first error is
+        // saved and put back.
         const int error = errno;
-        if (before >= 0 && ::ftruncate(descriptor_, before) != 0) {
-            // The torn end stays; reading drops it, and the line after it is lost with it.
-        }
+        // Its own failure is passed over, as the first one is the one to report. A torn end that
+        // stays is cut off by the next Append or the next reading, whichever comes first.
+        cutTo(descriptor_, before);
         errno = error;
         fail(file_, doing);
     };
@@ -454,7 +520,7 @@
 // Removes the line naming the database along with the changes; the next Append writes it again.
 // kept_ is not touched and still holds what was read at the start.
 void DeskJournal::Clear() {
-    if (::ftruncate(descriptor_, 0) != 0 || ::fdatasync(descriptor_) != 0) {
+    if (!cutTo(descriptor_, 0)) {
         fail(file_, "cannot empty the journal");
     }
 }
